RunLenFilter repeats far more work than the image needs. For each of the four limits it transposes the whole image four times and rescans and rewrites every column and row twice, even where no run can be cut any more, such as blank margins or lines the previous pass already settled. On large, mostly clean pages nearly all of that changes nothing.

Make the filter spend its effort only on lines a limit can still alter, and on the parts of the image that really changed. The filtered image must stay bit for bit what it is today, including cleared padding bits after the last pixel of each row. Running out of working memory must still return failure with the image untouched.

RunLenFilter runs four limits, two rounds per limit, and each round transposes the image into t, filters all columns there, transposes back and filters all rows. That makes 16 full transpositions and 8 visits to every column and every row, whatever the image contains. FilterLine is just as unconditional: it builds the run list, cuts twice, clears the line and writes all runs back, even if neither cut found anything.

The useful fact is that FilterLine has nothing to do on a line whose inner runs are all longer than n. By inner runs I mean those between the first and the last run of the line, because the runs touching the ends are never cut. After one call with limit n, every inner black run is longer than n because the shorter ones became white, and the white cut can only lengthen black runs by joining them. Every inner white run is longer than n as well. A second call with the same limit therefore changes nothing unless a pass in the other direction has altered the line meanwhile.

The simplest use of this would be to stop the second round when the first one changed nothing. I keep that as a shortcut, but on its own it is weak, since one speck anywhere on the page would bring back all the work. Tracking per line is what pays off, because changes are probably sparse on a scanned page.

So for each column and each row I store the largest limit known to cut nothing in it. SettledLimit computes that from the merged run list as the shortest inner run minus one, capped at kMaxLimit, which is 4. A pass with limit n skips each line whose stored value is at least n. This covers the second round and the later limits with one rule, whereas a plain dirty flag would have to be reset for every new limit.

A stored value is only good while the line stays as it was. When a pass changes a pixel, the line crossing it in the other direction loses its value and goes back to 0. To know which pixels changed, FilterLines writes the new runs into a scratch line and compares it with the old one byte by byte. For that reason the write-back moves out of FilterLine into WriteRunLen, which both can call. FilterLine keeps its signature and its effect, as the tests call it directly with their own run buffer.

Take the 12-pixel row 1110 1000 1111 with limit 1. Its runs are black 3, white 1, black 1, white 3, black 4. The black cut removes the single pixel at position 4 and the row becomes 1110 0000 1111, with one inner run, the white one of length 5. Today the row is scanned, cleared and rebuilt in all 8 row passes. With the new lines the first visit finds a settled limit of 0, cuts the row, and stores 4 for it afterwards. Only column 4 is reset to 0, and the row is not read again unless a column pass changes a pixel in it.

An entirely white column is the extreme case. It has one run, which is both the first and the last, so there is no inner run and SettledLimit returns 4 on the first visit. Today such a column is read and rewritten 8 times; afterwards it is read once, provided no row pass touches it. A line whose shortest inner run is 3 gets the value 2, so limit 2 passes over it and limit 3 visits and cuts it, as it must.

The transpositions can shrink in the same way. TransposeBits works in strips of eight source lines, and each strip fills one byte column of the destination. TransposeChanged therefore needs only one bit per changed line: a zero byte in that bit row means the whole strip is still right on the other side. Neighbouring strips with changes go to TransposeBits in one call. I mark all rows as changed before the first pass, so the initial full transposition needs no separate code.

The two copies have to agree at the start of each pass. The rows changed by one pass are carried into t before the next column pass, and the changed columns are carried into the image before the row pass. If the row pass reports no change, both directions are settled for the current limit and the inner loop can stop. The change marks are then all zero, so the first transposition of the next limit correctly does nothing.

Padding needs care. Today the transposition back into the image clears the bits past the last pixel in the final byte of each row, and the write-back does the same. Once unchanged lines are skipped, a row with stray padding bits could keep them. I clear the tail of each visited line before scanning it. Every row starts with a settled limit of 0, so the first row pass visits all of them and the result matches today's. It also guarantees that the comparison never finds a difference beyond the last pixel, which would otherwise index past the array of settled limits.

The bookkeeping needs one byte per column and per row, one bit per line for the change marks, and one scratch line. For a page of 2480 by 3508 pixels that is 5988 bytes of limits, 310 and 439 bytes of marks and 439 bytes of scratch. I put it in a single non-throwing allocation of its own rather than enlarging the kept turned buffer, which the edge correction passes in and whose size other code may check. If the allocation fails, the function returns 0 before anything has been written to the image, like the existing allocations do.

I considered keeping the run lists of all lines between passes so that lines need not be scanned again. A cut in one direction alters the lists of the crossing lines, though, and updating them would be much harder than rescanning the few lines affected. A settled limit is one byte and is trivially invalidated. Narrowing the transposition below eight lines would gain little too, since the destination byte has to be composed from all eight.

A test should pin down that the result is unchanged. The straightforward sequence is easy to write from the public TransposeBits and FilterLine, so a test can run it beside RunLenFilter and compare all bytes. It should use random images of several densities, with sides below 8, at multiples of 8 and in between, and with padding bits set on input. Random noise exercises the resets, because passes in both directions keep disturbing each other, while a sparse image exercises the skipping.

Two hand-made images are worth adding. One is fully white with dirty padding, where the only expected effect is that the padding is cleared. The other has an inner gap of exactly 4 pixels, which must survive limits 1 to 3 and close at limit 4, so an error of one in the settled limit shows up at once. Both should run with and without a caller's turned buffer, as the edge correction may pass either.

@@ -1,4 +1,11 @@
 // Run-length filter of 1-bit images (see RunLenFilter.h).
+//
+// A limit changes a line only when a run between the first and the last run
+// of the line is no longer than the limit. RunLenFilter keeps, for every
+// column and every row, the largest limit known to change nothing, and passes
+// over the line until a larger limit comes or a pass in the other direction
+// changes one of its pixels. Likewise only the groups of eight lines with a
+// change are transposed again.
 #include "ZelIp/cbfunc_adaptregion/RunLenFilter.h"
 
 #include <algorithm>
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kMark = 0x8000;
+
+// The last length limit RunLenFilter applies.
+constexpr Zel::LONG kMaxLimit = 4;
 
 struct ByteRunsTableHolder {
   tagBYTERUNS entries[256];
@@ -181,13 +191,30 @@
   return MergeRunLen(runs, count);
 }
 
-void FilterLine(Zel::BYTE* line, Zel::LONG L, Zel::LONG n, tagBWT* runs) {
-  if (L <= 0) return;
-  Zel::LONG count = GetRunLenFast(runs, line, L);
-  count = CutRunLen(runs, count, n, true);
-  count = CutRunLen(runs, count, n, false);
-
-  // Write back run by run, whole bytes at once inside long black runs.
+namespace {
+
+// The largest limit, at most kMaxLimit, that cuts none of the merged runs of
+// a line: one less than the shortest run between the first and the last.
+Zel::LONG SettledLimit(const tagBWT* runs, Zel::LONG count) {
+  Zel::LONG shortest = kMaxLimit + 1;
+  for (Zel::LONG i = 0; i < count; ++i) {
+    const tagBWT& p = runs[i];
+    const bool lastBlack = i == count - 1 && p.white == 0;
+    const bool firstWhite = i == 0 && p.black == 0;
+    if (i > 0 && !lastBlack) shortest = std::min<Zel::LONG>(shortest, p.black);
+    if (i < count - 1 && !firstWhite) shortest = std::min<Zel::LONG>(shortest, p.white);
+  }
+  return shortest - 1;
+}
+
+// Clears the bits past L in the last byte of a line of L bits.
+void ClearTail(Zel::BYTE* line, Zel::LONG L) {
+  if ((L & 7) != 0) line[L >> 3] &= static_cast<Zel::BYTE>(0xFF00u >> (L & 7));
+}
+
+// Writes count run pairs as a line of L bits (bits past L clear), run by
+// run, whole bytes at once inside long black runs.
+void WriteRunLen(Zel::BYTE* line, Zel::LONG L, const tagBWT* runs, Zel::LONG count) {
   const Zel::LONG nbytes = (L + 7) / 8;
   std::memset(line, 0, static_cast<std::size_t>(nbytes));
   Zel::LONG pos = 0;
@@ -212,12 +239,64 @@
   }
 }
 
+}  // namespace
+
+void FilterLine(Zel::BYTE* line, Zel::LONG L, Zel::LONG n, tagBWT* runs) {
+  if (L <= 0) return;
+  Zel::LONG count = GetRunLenFast(runs, line, L);
+  count = CutRunLen(runs, count, n, true);
+  count = CutRunLen(runs, count, n, false);
+  WriteRunLen(line, L, runs, count);
+}
+
 namespace {
 
-// Filters `lines` lines of L bits, sync bytes apart, with limit n.
-void FilterAllLines(Zel::BYTE* base, Zel::LONG sync, Zel::LONG lines, Zel::LONG L, Zel::LONG n,
-                    tagBWT* runs) {
-  for (Zel::LONG y = 0; y < lines; ++y) FilterLine(base + y * sync, L, n, runs);
+// The image seen in one direction: its lines and what is known of them.
+struct LineSet {
+  Zel::BYTE* base;
+  Zel::LONG sync;      // bytes from one line to the next
+  Zel::LONG lines;
+  Zel::LONG L;         // bits per line
+  Zel::BYTE* settled;  // per line, the largest limit known to change nothing
+  Zel::BYTE* changed;  // one bit per line: changed by the latest pass
+};
+
+// Filters the lines of a that limit n may still change and marks those it
+// changed. A line of cross (the other direction) that meets a changed pixel
+// is no longer settled. fresh is scratch space for one line of a. Returns
+// whether any line changed.
+bool FilterLines(const LineSet& a, const LineSet& cross, Zel::LONG n, tagBWT* runs,
+                 Zel::BYTE* fresh) {
+  const Zel::LONG lineBytes = (a.L + 7) / 8;
+  std::memset(a.changed, 0, static_cast<std::size_t>((a.lines + 7) / 8));
+  bool any = false;
+  for (Zel::LONG y = 0; y < a.lines; ++y) {
+    if (a.settled[y] >= n) continue;
+    Zel::BYTE* line = a.base + y * a.sync;
+    // With the tail clear, no difference below lies past the last pixel.
+    ClearTail(line, a.L);
+    Zel::LONG count = GetRunLenFast(runs, line, a.L);
+    Zel::LONG limit = SettledLimit(runs, count);
+    if (limit < n) {
+      count = CutRunLen(runs, count, n, true);
+      count = CutRunLen(runs, count, n, false);
+      limit = SettledLimit(runs, count);
+      assert(limit >= n);
+      WriteRunLen(fresh, a.L, runs, count);
+      for (Zel::LONG b = 0; b < lineBytes; ++b) {
+        const unsigned diff = static_cast<unsigned>(line[b] ^ fresh[b]);
+        if (diff == 0) continue;
+        line[b] = fresh[b];
+        for (int k = 0; k < 8; ++k) {
+          if (diff & (0x80u >> k)) cross.settled[8 * b + k] = 0;
+        }
+      }
+      a.changed[y >> 3] |= static_cast<Zel::BYTE>(0x80u >> (y & 7));
+      any = true;
+    }
+    a.settled[y] = static_cast<Zel::BYTE>(limit);
+  }
+  return any;
 }
 
 // The 8 x 8 bit matrix in x, row r in byte 7 - r, column c in bit 7 - c of
@@ -280,6 +359,29 @@
   }
 }
 
+namespace {
+
+// Brings dst, the other direction of src, up to date after a pass over src:
+// transposes the groups of eight lines of src that hold a changed line,
+// neighbouring groups in one call.
+void TransposeChanged(const LineSet& dst, const LineSet& src) {
+  const Zel::LONG strips = (src.lines + 7) / 8;
+  Zel::LONG s = 0;
+  while (s < strips) {
+    if (src.changed[s] == 0) {
+      ++s;
+      continue;
+    }
+    Zel::LONG end = s + 1;
+    while (end < strips && src.changed[end] != 0) ++end;
+    const Zel::LONG rows = std::min<Zel::LONG>(8 * end, src.lines) - 8 * s;
+    TransposeBits(dst.base + s, dst.sync, src.base + 8 * s * src.sync, src.sync, src.L, rows);
+    s = end;
+  }
+}
+
+}  // namespace
+
 Zel::BOOL RunLenFilter(CImageInfoPtr& Img, AdaptRegionBin::CWorkBuffer* turned) {
   if (Img.Bps() != 1 || Img.Spp() != 1) return 0;
   const Zel::LONG w = Img.Width();
@@ -304,16 +406,30 @@
     t = own.get();
   }
   if (t == nullptr) return 0;
+  // One block for the settled limits of the columns and of the rows, the
+  // change marks of the columns and of the rows, and one scratch line.
+  const Zel::LONG wBytes = (w + 7) / 8;
+  const Zel::LONG markBytes = w + h + wBytes + tSync + std::max(wBytes, tSync);
+  std::unique_ptr<Zel::BYTE[]> marks(
+      new (std::nothrow) Zel::BYTE[static_cast<std::size_t>(markBytes)]);
+  if (!marks) return 0;
+
+  const LineSet cols = {t, tSync, w, h, marks.get(), marks.get() + w + h};
+  const LineSet rows = {Img.GetPtr(), Img.Sync(), h, w, marks.get() + w, cols.changed + wBytes};
+  Zel::BYTE* fresh = rows.changed + tSync;
+  // No line is settled yet, and all rows count as changed, so that the first
+  // transposition takes the whole image.
+  std::memset(marks.get(), 0, static_cast<std::size_t>(w + h));
+  std::memset(rows.changed, 0xFF, static_cast<std::size_t>(tSync));
 
   // Each limit filters the columns, the rows, the columns and the rows.
-  Zel::BYTE* img = Img.GetPtr();
-  const Zel::LONG sync = Img.Sync();
-  for (Zel::LONG n = 1; n <= 4; ++n) {
+  for (Zel::LONG n = 1; n <= kMaxLimit; ++n) {
     for (int twice = 0; twice < 2; ++twice) {
-      TransposeBits(t, tSync, img, sync, w, h);
-      FilterAllLines(t, tSync, w, h, n, runs.get());
-      TransposeBits(img, sync, t, tSync, h, w);
-      FilterAllLines(img, sync, h, w, n, runs.get());
+      TransposeChanged(cols, rows);
+      FilterLines(cols, rows, n, runs.get(), fresh);
+      TransposeChanged(rows, cols);
+      // When no row changed, every line is settled for this limit.
+      if (!FilterLines(rows, cols, n, runs.get(), fresh)) break;
     }
   }
   return 1;
